The random-sequence test for QFDictionary compares the full key and value order with its model only once, after the last of its 4000 steps. An ordering mistake that a later step happens to erase goes unnoticed, and one that survives gives no hint of where it began.

The run also leaves out merging another dictionary, taking over another dictionary's pairs, and switching the index on or off partway.

Please have the order checked after each step, with the step number in the failure. Please also add a reproducible random run that mixes those bulk changes with index switching.

The random run keeps a model beside the dictionary: a vector of text pairs in insertion order, searched by the local lambda `position`. Each of the 4000 steps sets a pair, removes by key, removes by object or looks a key up. Only after the loop are two vectors built from the model and compared with `getKeys` and `getObjects`, so the complete order is checked exactly once.

Inside the loop two weaker checks run. A removal by key compares the returned index with the model's position, and a look-up compares presence and then the value. Both look at the one key that the step happens to draw. A wrong order among the other pairs stays silent until a removal by key touches an affected pair or the loop ends.

A small example shows what can slip through. Say the model holds k1 with v0 and then k3 with v1, and a step sets k1 to v2. The model replaces in place and holds k1 with v2, then k3 with v1. Suppose a faulty dictionary moved the replaced pair to the end, giving k3 and then k1. A look-up of k1 still answers v2, which agrees. If a later `removeObject` for v2 drops that pair on both sides, both hold only k3 with v1, and the present test passes.

With a comparison at the end of each step, the same fault fails at once. The dictionary reads as (k3, v1), (k1, v2) while the model reads (k1, v2), (k3, v1), and the message carries the step number. That number is what makes the failure useful, because a fixed seed replays the same steps and a breakpoint can be set on the one that went wrong.

To compare in one assertion I want the dictionary in the same shape as the model. A helper `pairsOf` turns both lists into texts and joins them into a vector of pairs, for which I introduce the alias `TextPairs`. One subtlety is the length of the two lists. The final comparison today would notice a surplus object without a key, and a plain join would hide it. So `pairsOf` expects equal sizes before joining, and nothing that is checked today is lost.

The comparison after the loop then has no work left. The last step ends with the same comparison of keys, values and order, so the two extra vectors and the loop that fills them can go. I make the per-step check an ASSERT rather than an EXPECT, since after the first divergence every later step would probably fail as well and bury the interesting message.

The cost stays modest. Each step now formats the stored keys and values as text, but the keys come from a small range of numbers, so the dictionary stays short. The texts are made inside the pool that each step opens, so they are freed with that step and do not pile up. I considered comparing only every so many steps, but that would give up the exact step number for a saving that hardly matters here.

The second gap is the set of operations. The header offers `addEntriesFromDictionary` and `setDictionary`, which change many pairs in one call, and `setIndexed`, which builds the index from the present keys or drops it. These are where an index and its lists could fall out of step, because a whole group of keys changes at once or the index has to be made from keys that went in without it. The random run uses neither of the first two, and it calls `setIndexed` only once, before any pair is added.

I could add them as further branches of the existing run, but that run takes its indexing from the fixture's parameter. Switching the index inside it would make the plain and indexed variants mean nearly the same thing. A separate test keeps the two existing variants clean and lets the new one choose the index state with a coin toss at the start of every step.

Two random tests need the same model, so its operations move out of the test. The search becomes `positionIn`, and the replace-or-append rule becomes `setIn`. The key choice becomes `mixedKey`: an odd number gives a string and an even one gives a colliding `QFTestKey`, both reading as "k" and the number. I keep the plain vector of pairs rather than writing a model class, because erasing a pair and `std::erase_if` stay single statements on it.

The new run builds a batch of four drawn pairs in each step, along with a model of that batch. One operation number in ten makes the dictionary take over the batch, six merge it, and the remaining three remove its keys one at a time while comparing each returned index. Taking over is kept rare so that the dictionary has time to grow between resets. Values are numbered by step and position, so an object left over from an earlier step cannot pass for the current one.

Duplicates within a batch are worth following once. Step 7 uses the values v28 to v31. If the drawn numbers are 3, 4, 3 and 5, the batch holds k3 with v30, k4 with v29 and k5 with v31. Merged into a dictionary holding k4 with v1 and then k3 with v2, the expected result is k4 with v29, k3 with v30 and k5 with v31. The stored order wins for known keys and the new key goes last, as the header promises for setting each pair in the other's order.

After each step the new test compares all pairs and then looks up all 31 key numbers, with a fresh key object each time. Comparing the lists alone would say nothing about the index, because the lists can be right while the index points elsewhere. The sweep covers misses as well as hits: an absent key has to read as "absent" on both sides. It also runs in both index states, since the coin toss may leave the index on or off.

The expectations rest on what the header documents: in-place replacement, appending of new keys, -1 for an absent key, and an index that affects speed but not answers. Calling `setIndexed` with the state that already holds should be harmless, which I infer from its description as building or dropping the index. I have not run any of this yet, so both random tests still have to be built and run. The opening comment of the file speaks of a single randomized run compared with a vector model, so it needs to mention the second one too.

@@ -3,7 +3,8 @@
  * twice through a bool-parameterized fixture: once plain and once after setIndexed(true). Helpers
  * build string keys and keys with a chosen hash that count their equality calls. Other helpers
  * turn lists into std::string vectors, so order is compared along with content. Further tests
- * check that a randomized run agrees with a vector model, and they cover retain counts, null
+ * check that randomized runs agree with a vector model after every step, one of them while the
+ * index is switched on and off, and they cover retain counts, null
  * objects, identity lookups, merging, key-value coding, equality and tab-indented descriptions
  * whose depth is kept per thread. Null keys are checked in child processes, and large indexed
  * dictionaries must fill within fixed processor-time bounds.
@@ -103,6 +104,51 @@
     for (int32_t i = 0; i < list->getCount(); i++)
         texts.push_back(textOf(list->getObjectAtIndex(i)));
     return texts;
+}
+
+// A dictionary's content as texts in insertion order. The random tests keep a model of this type.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+TextPairs pairsOf(QFDictionary* dictionary)
+{
+    const std::vector<std::string> keys = textsOf(dictionary->getKeys());
+    const std::vector<std::string> objects = textsOf(dictionary->getObjects());
+    // Joining stops at the shorter list, so a surplus key or object is reported here.
+    EXPECT_EQ(keys.size(), objects.size());
+    TextPairs pairs;
+    for (size_t i = 0; i < keys.size() && i < objects.size(); i++)
+        pairs.emplace_back(keys[i], objects[i]);
+    return pairs;
+}
+
+// Linear search of a model. The index it returns is the pair's insertion position, which is what
+// removeObjectForKey must answer, or -1.
+int32_t positionIn(const TextPairs& model, const std::string& key)
+{
+    for (size_t i = 0; i < model.size(); i++) {
+        if (model[i].first == key)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// A replaced key keeps its model position, matching the dictionary's in-place replace, and a new
+// key is appended.
+void setIn(TextPairs& model, const std::string& key, const std::string& value)
+{
+    if (const int32_t at = positionIn(model, key); at != -1)
+        model[static_cast<size_t>(at)].second = value;
+    else
+        model.emplace_back(key, value);
+}
+
+// Odd numbers become strings "k<n>", and even numbers become colliding QFTestKeys whose
+// description is also "k<n>", so both kinds of key compare with a model by text.
+QFObject* mixedKey(int32_t number)
+{
+    if (number % 2 == 0)
+        return collidingKey(number);
+    return text(("k" + std::to_string(number)).c_str());
 }
 
 // Fatal errors are reported once per process, so each misuse runs in a fresh one, which
@@ -235,16 +281,7 @@
     // (3%), and 63–99 look up (37%).
     std::uniform_int_distribution<int32_t> operationOf(0, 99);
     QFDictionary* dictionary = makeDictionary();
-    std::vector<std::pair<std::string, std::string>> model; // pairs in insertion order
-    // Linear search of the model. The index it returns is the pair's insertion position, which is
-    // what removeObjectForKey must answer.
-    auto position = [&](const std::string& key) {
-        for (size_t i = 0; i < model.size(); i++) {
-            if (model[i].first == key)
-                return static_cast<int32_t>(i);
-        }
-        return -1;
-    };
+    TextPairs model;
     for (int32_t step = 0; step < 4000; step++) {
         // A pool per step frees the keys and values made in that step, so the dictionary's retains
         // alone keep stored objects alive.
@@ -253,21 +290,13 @@
         // Half the keys collide by hash, so runs of equal hashes are exercised too.
         const int32_t number = keyOf(random);
         const std::string keyText = "k" + std::to_string(number);
-        // Odd numbers become strings "k<n>", and even numbers become colliding QFTestKeys whose
-        // description is also "k<n>". The final text comparison therefore works for both kinds of
-        // key.
-        QFObject* key = number % 2 ? static_cast<QFObject*>(text(keyText.c_str())) : collidingKey(number);
+        QFObject* key = mixedKey(number);
         const std::string valueText = "v" + std::to_string(valueOf(random));
         if (operation < 45) {
             dictionary->setObjectForKey(text(valueText.c_str()), key);
-            // A replaced key keeps its model position, matching the dictionary's in-place replace,
-            // and a new key is appended.
-            if (int32_t at = position(keyText); at != -1)
-                model[static_cast<size_t>(at)].second = valueText;
-            else
-                model.emplace_back(keyText, valueText);
+            setIn(model, keyText, valueText);
         } else if (operation < 60) {
-            const int32_t at = position(keyText);
+            const int32_t at = positionIn(model, keyText);
             // The return value must equal the model's position for the key, or -1 when the model
             // lacks it.
             ASSERT_EQ(dictionary->removeObjectForKey(key), at) << step;
@@ -280,30 +309,71 @@
             std::erase_if(model, [&](const auto& pair) { return pair.second == valueText; });
         } else {
             QFObject* found = dictionary->getObjectForKey(key);
-            const int32_t at = position(keyText);
+            const int32_t at = positionIn(model, keyText);
             // Presence must agree first, so model[at] is read only when at is a valid index.
             ASSERT_EQ(found != nullptr, at != -1) << step;
             if (found) {
                 ASSERT_EQ(textOf(found), model[static_cast<size_t>(at)].second) << step;
             }
         }
-    }
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    for (const auto& [key, value] : model) {
-        keys.push_back(key);
-        values.push_back(value);
-    }
-    // After all steps, both key order and value order must match the model's insertion order
-    // exactly.
-    EXPECT_EQ(textsOf(dictionary->getKeys()), keys);
-    EXPECT_EQ(textsOf(dictionary->getObjects()), values);
+        // Keys, values and their order must match after each step, so a failure names the step
+        // that caused it and no later removal can hide it.
+        ASSERT_EQ(pairsOf(dictionary), model) << step;
+    }
 }
 
 // testing::Bool runs false then true, and the name generator labels them "Plain" and "Indexed" in
 // test names.
 INSTANTIATE_TEST_SUITE_P(PlainAndIndexed, QFDictionaryIndexing, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "Indexed" : "Plain"; });
+
+TEST(QFDictionary, BulkChangesAgreeWithAnOrderedModelWhileTheIndexIsSwitched)
+{
+    constexpr int32_t kNumbers = 31;
+    std::mt19937 random(2207);
+    std::uniform_int_distribution<int32_t> keyOf(0, kNumbers - 1);
+    std::uniform_int_distribution<int32_t> operationOf(0, 9);
+    QFDictionary* dictionary = QFDictionary::createWithObjectsAndKeys();
+    TextPairs model;
+    for (int32_t step = 0; step < 1000; step++) {
+        QFAutoreleasePoolScope pool;
+        // The index is built from whatever keys are present, dropped, or left as it is.
+        dictionary->setIndexed(random() % 2 == 0);
+        QFDictionary* batch = QFDictionary::createWithObjectsAndKeys();
+        TextPairs batchModel;
+        for (int32_t i = 0; i < 4; i++) {
+            const int32_t number = keyOf(random);
+            // No value is used twice, so an object left from an earlier step is noticed.
+            const std::string valueText = "v" + std::to_string(4 * step + i);
+            batch->setObjectForKey(text(valueText.c_str()), mixedKey(number));
+            setIn(batchModel, "k" + std::to_string(number), valueText);
+        }
+        const int32_t operation = operationOf(random);
+        if (operation == 0) {
+            dictionary->setDictionary(batch);
+            model = batchModel;
+        } else if (operation < 7) {
+            dictionary->addEntriesFromDictionary(batch);
+            for (const auto& [key, value] : batchModel)
+                setIn(model, key, value);
+        } else {
+            for (int32_t i = 0; i < batch->getKeys()->getCount(); i++) {
+                QFObject* key = batch->getKeys()->getObjectAtIndex(i);
+                const int32_t at = positionIn(model, textOf(key));
+                ASSERT_EQ(dictionary->removeObjectForKey(key), at) << step;
+                if (at != -1)
+                    model.erase(model.begin() + at);
+            }
+        }
+        ASSERT_EQ(pairsOf(dictionary), model) << step;
+        // The lists can be right while the index is not, so every key number is looked up too.
+        for (int32_t number = 0; number < kNumbers; number++) {
+            QFObject* found = dictionary->getObjectForKey(mixedKey(number));
+            const int32_t at = positionIn(model, "k" + std::to_string(number));
+            ASSERT_EQ(found ? textOf(found) : "absent", at != -1 ? model[size_t(at)].second : "absent") << step;
+        }
+    }
+}
 
 TEST(QFDictionary, PlainAndIndexedLookUpsGiveTheSameAnswers)
 {
